The slow reference renderer in the spline oscillator tests checks a point's type in two stages: it rewrites unknown types in a copy of the records, then tests for an end marker. Decide in one place whether a slot ends the spline, with unchanged results, so the reference is easier to trust.

referenceRender copies its source argument into w and walks over the copy, replacing any type other than 0, 1, 2, 3 and 10 with 10. The segment loop then breaks when Q.type is 10 or 0. Together these two steps say something simple: only types 1, 2 and 3 draw a segment, and any other value ends the spline. A reader has to combine a five-part condition with a later two-part condition to see that. The copy exists only so that the folding does not alter the caller's records.

I drop the copy and the folding loop, bind P and Q directly to source, and break when Q.type is below 1 or above 3. SplineOscillator itself has sanityCheckModulatedPoints, which replaces unknown types in its working copy by 10, so the folding here imitates that step. The reference does not need it, because source is a const reference and nothing has to be rewritten to make the decision. A second implementation is also more useful as a check when it reaches the same rule by its own route. Moving the folding into a helper would keep both stages and only hide the first one.

The two forms agree for every int32_t value. With Q.type at 5, the present code turns the copied type into 10 and then breaks; the new condition breaks because 5 is greater than 3. With Q.type at 2, the folding leaves the value alone and the loop goes on to compute diff, and the new condition lets it through as well. Negative values matter too, since decodeSplineInteger gives INT32_MIN for something that is not a number: today that becomes 10, and afterwards it fails the lower bound. The loop starts at l = 1 and tests only Q, so the type of slot 0 has no influence before or after.

The arithmetic on diff and everything that follows from it reads the same coordinates as before, because the folding only ever touches type. I therefore expect no changed sample and see no need for a new test. The existing comparison of the oscillator with this reference probably covers types 1 to 3 already, and it should keep passing with its expectations as they are. A short comment beside the condition records which values end the spline, since the range check alone does not say that 0 is a start and 10 an empty slot.

@@ -100,12 +100,6 @@
 std::vector<float> referenceRender (const Records& source, int n)
 {
     std::vector<float> out (static_cast<size_t> (n), 0.0f);
-    Records w = source;
-    // Folding unknown types into 10 on a copy leaves one end marker for the loop below to test,
-    // and the caller's records stay as they were.
-    for (auto& r : w)
-        if (r.type != 0 && r.type != 1 && r.type != 2 && r.type != 3 && r.type != 10)
-            r.type = 10;
 
     const auto N = static_cast<float> (n);
     int64_t d = 0;
@@ -116,10 +110,12 @@
 
     for (size_t l = 1; l < 16; ++l)
     {
-        const Osc4Data& P = w[l - 1];
-        const Osc4Data& Q = w[l];
-
-        if (Q.type == 10 || Q.type == 0)
+        const Osc4Data& P = source[l - 1];
+        const Osc4Data& Q = source[l];
+
+        // Only types 1 to 3 draw a segment. A start (0), an empty slot (10) and any unknown type
+        // end the spline here. The type of slot 0 is never tested, as it ends no segment.
+        if (Q.type < 1 || Q.type > 3)
             break;
 
         const float diff = Q.x - P.x;
